The project file tests only ever read a file list into an emptied topic table, and nothing there checks that a file we have just saved can be read back. Please cover rereading. A second list should add its rows to those already there, and an empty list should add none and report no first file. The topics of a saved project should come back with the same titles and paths, and saving them again should leave the file as it was. An empty default topic should become the first file listed, while one that is set stays.

`ReadFileList` is declared as a function that appends a row for each listed file to the table it is given. The fixture's `Read` hides that half of the contract, because it calls `tables.ListTopics.Clear()` before every read. A reader that emptied the table itself, or replaced its rows, would pass through `Read` without being noticed.

The second gap is on the writing side. The helper `Write` seeds `guide.hhp`, calls `HTMLWriteProjectFile` and returns the bytes, so it pins down the text of the file but not whether the program can use that text again. `rebuildindex_Click` is the routine that reads the list from `proj` into the topic table of the form. Its header also says that an empty `project_def_topic` becomes the first file. Both promises matter to anyone who saves a project and opens it later, so they deserve checks beside the writer's own.

For the first gap I split the fixture's method in two. `Read` keeps its name and meaning: it clears the table and then hands the text to `ReadMore`, which does the actual call. Cases that use `Read` therefore still start from an empty table. A boolean parameter on `Read` would also work, but a bare `true` behind a long string literal says little at the call site, whereas `ReadMore` says what it does.

The difference shows with two small lists. The first names `b.htm` with the title B, and the second names `c.htm` with the title C and then `a.htm` with the title A. If the second goes through `Read`, as it has to today, the result holds only the rows for A and C, because B has been cleared away. Through `ReadMore` the result is A, B, C. The table sorts by title, so the older row lands between the two new ones, and the check covers both the appending and the order.

The returned first file needs its own check in that case. After the second list, `first` must be `C:\p\c.htm`, which is the first name in the text just read. It is neither the first row of the table, which is A, nor the first file of the earlier list, which is `b.htm`. I chose the titles so that these three candidates differ.

An empty list is the natural edge case next to it. With `[FILES]`, a blank line and `[MAP]`, the three rows must stay and `first` must be empty, as the header promises for a list without files. The `f.htm` behind `[MAP]` is there so that a reader that ran past the end of the section would produce a fourth row. Since `first` is assigned from each call, a leftover value from the previous list cannot make this check pass by accident.

For the saved file I want to compare rows in the same printed form, with title, location and full path. That printing loop sits inside `FileList::Read`, where the `ProjectFile` fixture cannot reach it. I move it to a free function, `PrintedRows`, which takes the table as an argument, and both fixtures use it. Copying the loop would let the two formats drift apart. Its return type is spelled out as `std::vector<std::string>`, because the `Lines` alias belongs to `FileList` and I see no need to widen its scope.

`ReadBack` in the `ProjectFile` fixture clears the form's topic table, calls `rebuildindex_Click` and prints the rows. The clearing is essential here. The routine adds to what is there, so without it the topics put in by the test would still be in the table and could hide a list that was not read at all. I go through this routine rather than calling `ReadFileList` on the bytes, because it is the path the program uses, including the decoding of the file.

The round trip adds a third topic with the title `C; [x]`. A semicolon and a bracket are the characters most likely to upset a reader that uses both as markers, and the writer puts titles into the file without escaping them. The expected rows are `A <1>`, `B` from the `html` folder and `C; [x]`, each with its location and its full path in the scratch folder. The support files that the writer also lists must not show up as rows, and the exact comparison makes sure of that.

Saving again after reading back is a separate question, because it tests that nothing the writer needs is lost on the way. I seed the file with only a `[WINDOWS]` section. An `[OPTIONS]` block would bring the options that the program writes itself into play, and those can change the text from one save to the next for reasons that have nothing to do with topics. With this seed, the first save gives the section followed by the regenerated lists, and the save after `ReadBack` has to give the same bytes.

The default topic case lists `z.htm` before `a.htm`, with the titles Z and A, so that the first file listed is not the first row. The fixture's default is `a.htm`. If the first read replaced it, the value would become `z.htm` and the check would fail. Once the default is cleared, the next read has to fill in `z.htm`. I compare only the name behind the last backslash there, because the header says which file it becomes but not in which spelling of the path.

All these expectations follow from what the headers promise and from the formats that the suite already checks. The reader, the writer and the program's results stay as they are, and the header comment gains a sentence on `rebuildindex_Click`, so that it describes what the suite covers. What remains to be confirmed by running the suite is that `rebuildindex_Click` asks the screen nothing on such a small project, which is probably so.

@@ -3,7 +3,8 @@
  * each title from a following ";Title=" line or else from a callback that reads the file.
  * HTMLWriteProjectFile rewrites the project file: it keeps foreign sections and options, drops the
  * options and lists it produces itself, and writes its own again. The previous file is kept as
- * .bak, and errors go to the fixture's log.
+ * .bak, and errors go to the fixture's log. rebuildindex_Click reads the list of a saved file back
+ * into the topic table.
  */
 #include "formats/htmlhelp/hhp.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace quorrel {
 namespace {
+
+/// Each row as title|location relative to the project with a leading backslash|full path.
+std::vector<std::string> PrintedRows(const ListView& topics) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= topics.Count(); ++i) {
+        const ListRow& row = topics.At(i);
+        rows.push_back(row.Text() + "|" + row.SubItems(topic_cell::kLocation) + "|" +
+                       row.SubItems(topic_cell::kFullPath));
+    }
+    return rows;
+}
 
 /// Reads the list; files named here have a title of their own.
 class FileList : public testing::Test {
@@ -20,6 +32,10 @@
     Lines Read(std::string_view text) {
         // Each call starts from an empty topic list.
         tables.ListTopics.Clear();
+        return ReadMore(text);
+    }
+    Lines ReadMore(std::string_view text) {
+        // The rows of the lists read before stay.
         first = ReadFileList(
             text, "C:\\p", tables.ListTopics,
             [](const std::string& path) -> std::optional<std::string> {
@@ -29,15 +45,7 @@
                 return "T:" + std::string(AfterLast(path, '\\'));
             },
             Trap(log, "test: "));
-        Lines rows;
-        for (int i = 1; i <= tables.ListTopics.Count(); ++i) {
-            const ListRow& row = tables.ListTopics.At(i);
-            // Each row prints title|location relative to the project with a leading backslash|full
-            // path.
-            rows.push_back(row.Text() + "|" + row.SubItems(topic_cell::kLocation) + "|" +
-                           row.SubItems(topic_cell::kFullPath));
-        }
-        return rows;
+        return PrintedRows(tables.ListTopics);
     }
 
     ErrorLog log{[this](std::string_view line) { log_lines.emplace_back(line); }};
@@ -80,6 +88,18 @@
     // Behind a support file another line is wanted.
     EXPECT_EQ(Read("[FILES]\na.htm\n;Title=A\nmissing\nrtex.gif"), a);
     EXPECT_EQ(log_lines, (Lines{"test: 62 Input past end of file"}));
+}
+
+TEST_F(FileList, AddsToTheRowsThatAreThere) {
+    Read("[FILES]\nb.htm\n;Title=B\n\n[MAP]\n");
+    // The titles order the rows, whichever list they come from. The first file is that of the
+    // list read last.
+    const Lines all{"A|\\a.htm|C:\\p\\a.htm", "B|\\b.htm|C:\\p\\b.htm", "C|\\c.htm|C:\\p\\c.htm"};
+    EXPECT_EQ(ReadMore("[FILES]\nc.htm\n;Title=C\na.htm\n;Title=A\n\n[MAP]\n"), all);
+    EXPECT_EQ(first, "C:\\p\\c.htm");
+    // An empty list adds no row and has no first file.
+    EXPECT_EQ(ReadMore("[FILES]\n\n[MAP]\nf.htm\n"), all);
+    EXPECT_EQ(first, "");
 }
 
 class ProjectFile : public test::ProjectFixture {
@@ -117,6 +137,12 @@
         HTMLWriteProjectFile(main);
         return folder.Read("guide.hhp");
     }
+    std::vector<std::string> ReadBack() {
+        // Reading adds rows, so those in memory go first.
+        main.topics.ListTopics.Clear();
+        rebuildindex_Click(main);
+        return PrintedRows(main.topics.ListTopics);
+    }
 };
 
 TEST_F(ProjectFile, ANewOneGainsACompiledFileLineWithEachSave) {
@@ -166,6 +192,34 @@
         "[OPTIONS]\r\n" + std::string(kOwned) + "Title=[draft\r\nFlat=1\r\n" + std::string(kLists));
 }
 
+TEST_F(ProjectFile, TheSavedListIsReadBack) {
+    // Titles come back as they were, also with a bracket, and support files give no rows.
+    AddTopic("C; [x]", "c.htm");
+    HTMLWriteProjectFile(main);
+    EXPECT_EQ(ReadBack(),
+              (std::vector<std::string>{"A <1>|\\a.htm|" + folder.Windows("a.htm"),
+                                        "B|\\html\\b.htm|" + folder.Windows("html/b.htm"),
+                                        "C; [x]|\\c.htm|" + folder.Windows("c.htm")}));
+}
+
+TEST_F(ProjectFile, SavingWhatWasReadBackChangesNothing) {
+    const std::string saved = Write("[WINDOWS]\nmain=1\n");
+    EXPECT_EQ(saved, "[WINDOWS]\r\nmain=1\r\n" + std::string(kLists));
+    EXPECT_EQ(ReadBack().size(), 2U);
+    HTMLWriteProjectFile(main);
+    EXPECT_EQ(folder.Read("guide.hhp"), saved);
+}
+
+TEST_F(ProjectFile, AnEmptyDefaultTopicBecomesTheFirstFileListed) {
+    // The first file listed is not the first row, which is A. A default topic that is set stays.
+    folder.Write("guide.hhp", "[FILES]\nz.htm\n;Title=Z\na.htm\n;Title=A\n\n[MAP]\n");
+    ReadBack();
+    EXPECT_EQ(main.project.project_def_topic, folder.Windows("a.htm"));
+    main.project.project_def_topic.clear();
+    ReadBack();
+    EXPECT_EQ(AfterLast(main.project.project_def_topic, '\\'), "z.htm");
+}
+
 TEST_F(ProjectFile, AnUnreadableOneIsNotReplaced) {
     // A directory stands where the project file should be. It is left in place, no .tmp remains,
     // and error 70 is logged.
